The glyph preview shows controller bindings only as available, so nobody can check how a controller glyph looks when its device is missing. End each of the three controller family rows with an unavailable binding for the same control the row starts with, so both states can be compared without hardware.

The controller helper writes available as true into every map it builds, and it has no parameter to change that. The plain helper can already produce an unavailable binding, and its comment says that the custom controller does so. However, plain bypasses InputNames::elementLabel, so that binding has no glyph fields. The preview therefore never combines a controller glyph with the unavailable state, which is what a user gets when a bound controller is unplugged.

I give controller a trailing available parameter that defaults to true, so existing calls build the same maps as before. Calling plain with false for these bindings would not help, because the result would lack the glyph. A separate row for unavailable controllers would move the two states apart and change the number of rows. I prefer to append one binding to each family row and to repeat the control of the row's first binding. The two badges then differ only in availability, and the label texts are ones the row already uses.

For example, the "playstation" row now holds three bindings, "west", "leftshoulder" and "righttrigger", all with available true. Afterwards it has a fourth binding, again with semantic "west" and label "Square", but with available false. The "xbox" row likewise gains a second "south" binding labelled "A", and the "switch" row a second "east" binding labelled "A". The first three bindings in each row keep their positions and values.

The backend passes these rows on when the preview is enabled, so the longer rows appear there without further work. elementLabel probably ignores available when it fills in the glyph fields, but that still has to be checked. A test should pin down that the last binding of each family row has available false and otherwise equals the first one, including glyphType, glyphCode and glyphLabel. The comment on plain also needs to say that its unavailable binding is the one without glyph fields, since it is no longer the only unavailable one in the preview.

@@ -46,18 +46,20 @@
 }
 
 // The device name serves as both name and alias, and semantic names the control within the family.
-QVariantMap controller(const char *family, const char *device, const char *semantic, const QString &label)
+// available is false for a binding whose controller is not connected.
+QVariantMap controller(const char *family, const char *device, const char *semantic, const QString &label,
+                       bool available = true)
 {
     return InputNames::elementLabel({{QStringLiteral("family"), QString::fromLatin1(family)},
                                      {QStringLiteral("deviceName"), QString::fromLatin1(device)},
                                      {QStringLiteral("deviceAlias"), QString::fromLatin1(device)},
                                      {QStringLiteral("semantic"), QString::fromLatin1(semantic)},
                                      {QStringLiteral("label"), label},
-                                     {QStringLiteral("available"), true}});
+                                     {QStringLiteral("available"), available}});
 }
 
 // Not passed through elementLabel, so these bindings carry no glyph fields. The custom controller
-// passes false, so the preview includes an unavailable binding.
+// passes false, so the preview includes an unavailable binding without glyph fields.
 QVariantMap plain(const char *device, const QString &label, bool available)
 {
     return {{QStringLiteral("deviceName"), QString::fromLatin1(device)},
@@ -103,15 +105,20 @@
         row("Keyboard", {key("LeftControl", 224), key("RightControl", 228), key("Space", 44), key("Numpad1", 89), key("F1", 58)}),
         row("Mouse", {mouse(1, 0, 0, 1.0), mouse(1, 1, 0, 1.0), mouse(1, 2, 0, 1.0), mouse(1, 3, 0, 1.0), mouse(1, 4, 0, 1.0)}),
         row("Mouse wheel", {mouse(3, 2, 4, 1.0), mouse(3, 2, 4, -1.0), mouse(3, 3, 4, -1.0), mouse(3, 3, 4, 1.0)}),
+        // The last binding of each family row repeats the first one as unavailable, so a glyph can be
+        // compared in both states.
         row("Xbox", {controller("xbox", "Elite 2", "south", QStringLiteral("A")),
                      controller("xbox", "Elite 2", "leftshoulder", QStringLiteral("LB")),
-                     controller("xbox", "Elite 2", "rightshoulder", QStringLiteral("RB"))}),
+                     controller("xbox", "Elite 2", "rightshoulder", QStringLiteral("RB")),
+                     controller("xbox", "Elite 2", "south", QStringLiteral("A"), false)}),
         row("PlayStation", {controller("playstation", "DS4", "west", QStringLiteral("Square")),
                             controller("playstation", "DS4", "leftshoulder", QStringLiteral("L1")),
-                            controller("playstation", "DS4", "righttrigger", QStringLiteral("R2"))}),
+                            controller("playstation", "DS4", "righttrigger", QStringLiteral("R2")),
+                            controller("playstation", "DS4", "west", QStringLiteral("Square"), false)}),
         row("Switch", {controller("switch", "Switch Pro", "east", QStringLiteral("A")),
                        controller("switch", "Switch Pro", "leftshoulder", QStringLiteral("L")),
-                       controller("switch", "Switch Pro", "righttrigger", QStringLiteral("ZR"))}),
+                       controller("switch", "Switch Pro", "righttrigger", QStringLiteral("ZR")),
+                       controller("switch", "Switch Pro", "east", QStringLiteral("A"), false)}),
         row("Other inputs", {plain("Custom controller", QStringLiteral("Button 17"), false),
                              plain("MIDI", QStringLiteral("Note 38") + middleDot + QStringLiteral("CH 10"), true)}),
     };
